Starting a testnet and waiting for its height both work through the slots one at a time. `StartAll` does not launch the second application until the first one serves. `WaitHeights` can spend its whole limit on node 0 while another node has already ended, and then it blames node 0. Applications should come up side by side, and a node that ends while still below the height should fail the wait promptly, whichever slot it has. When several children are at fault at the same moment, the error should name them all. Messages about a single child should keep their present wording.

`WaitHeights` is a loop over slots that calls `WaitHeight` for each one and hands it whatever is left of the shared limit. `WaitHeight` then polls that one node until it reaches `h`, its child ends or the time runs out. While it is polling slot 0, nothing looks at slots 1, 2 and 3. The deadline is shared between the nodes, but the attention is not.

Take four nodes, a target height of 5 and a limit of 60 s. Suppose node 0 is stuck at height 3 and node 2 has ended with exit code 1, which nobody has recorded yet. The present code gives the full 60 s to slot 0 and returns "node0 not at height 5 in time: height 3". The useful fact, that node 2 is gone, is never reached. If losing node 2 is what stalled the chain, the message points at a victim instead of the cause, and it arrives a minute late.

`StartAll` has the same shape. It calls `StartApp` for each slot, and `StartApp` spawns the process and then blocks until its ABCI port accepts. If each application needs 2 s before it listens, four of them take about 8 s, although they are separate processes on separate ports. The only ordering that matters is that every application accepts connections before the first node starts, and a joint launch followed by a joint wait keeps that.

My approach is to make both waits work in rounds. A round looks at every child still being waited for, drops those that are done, and then decides whether to fail, finish or sleep. For heights, I put this in a file-local function, `AwaitHeights`, that takes the list of slots. `WaitHeight` passes a list of one and `WaitHeights` passes the running nodes, so there is a single polling loop and a single set of message texts.

In the example above, the first round queries all four nodes. Node 0 is behind but running. Node 2 does not answer, and `Running` finds that its child has ended, so the function returns "node2 ended, exit 1" after that round. If nodes 0 and 1 are merely slow, at heights 3 and 4 when the 60 s are over, the error becomes "node0 not at height 5 in time: height 3; node1 not at height 5 in time: height 4". With only one slow node, the text is exactly what it is today.

I considered one thread per node, which would also keep a slow `/status` answer from holding up the other queries. However, `Running` reaps the child and records its exit code without any lock, and a wait spread over threads would have to coordinate its early exit. Rounds need neither. A query that blocks still delays its round, but it blocks the present loop in the same way, so I accept that.

Several details of the height wait have to survive. The height is checked before the child, so a node that reached `h` and then ended still passes if its answer was seen. A null child is not treated as ended, so `WaitHeight` on a slot never started keeps polling until the limit. `Node(i)` is called only when the height was not reached, because it throws for a slot beyond the validators, while `Height(i)` alone may succeed there. `WaitHeights` still skips slots without a child and children whose end is already recorded.

One difference follows from rounds. Once a node has been seen at the height, it is not looked at again during that wait. Today a node in a later slot could reach the height, end before its turn and then fail the call. I think the new reading fits the question better, since the wait asks whether each node got there, and slot 0 already behaves that way today.

For applications, I separate spawning from waiting. `LaunchApp` spawns one process through the public accessors of `Testnet` and returns the child together with its port. `AwaitServing` takes any number of these. Both must be free functions, because a new private member would need a declaration in the header. `StartApp` and `StartAll` store the pointer in `apps_` themselves before waiting, so an application that never serves can still be found through `App(i)`.

The 30 s limit needs some thought. Today every application gets its own 30 s, counted from its own launch. A single 30 s for all of them could reject a slow machine that passes now, while four times 30 s would make one hanging application take two minutes to report. I restart the limit each time a round finds another application serving. The wait then gives up after 30 s without progress, and for a single application that is the same limit as before. In theory, four applications starved by each other could all need more than 30 s, but starting one should probably be far cheaper than that.

A caller can notice one more thing when an application fails. Today a failure in slot 0 means slots 1 to 3 are never launched, so `App(3)` stays null. Now all four are launched before any is judged, and those still running stay up until they are stopped. That was already the rule for whatever had started before an error, so cleanup through `StopAll` or the guard needs no change. The nodes are still not started in that case.

Both new loops need the same deadline rule as the existing ones: look first, then check the clock, so that a limit of 0 still looks once. This arithmetic is currently written out in `Child::Wait`, `WaitForText`, `StopTogether` and the height waits, twice with a clamp to zero. I collect it in a small `Deadline` class with `Passed` and `Left`, and use it in all of these. In `StopTogether`, `Left` clamps after converting to milliseconds instead of before. For a positive remainder the value is the same, and a negative one gives 0 either way.

The combined messages come from a helper, `OneError`, that joins texts with "; ". A round that finds ended children reports all of those, and only those. I leave out the ones that are merely late, because listing them beside an ended process would blur the cause again. Two children that end at clearly different moments are still reported one at a time, since the first round to see an end returns at once.

A test for the height wait can send SIGKILL to node 3 with `Signal`, which does not record the end, and then ask `WaitHeights` for a height far out of reach with a generous limit. It should get "node3 ended, exit 137" long before that limit. For the applications, a `Programs` whose `zyxapp` is a program that exits with 1 at once should make `StartAll` fail with "ended before serving, exit 1", with `App(i)` set for every slot and `Node(0)` still null. The exact set of applications named there depends on timing, so the test should not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Starts and drives a local multi-node test network made of child processes on loopback ports.
  * FindFreePorts picks the port plan, Generate turns it into a home, genesis and config per node,
- * StartAll launches the applications and then the nodes, and the height waits poll the nodes over
- * HTTP. Guard owns the Child objects and Testnet keeps bare pointers to them, so those are good
+ * StartAll launches the applications together and, once all of them serve, the nodes. The height
+ * waits poll the nodes over HTTP in rounds, so an ended node is noticed whichever slot it has.
+ * Guard owns the Child objects and Testnet keeps bare pointers to them, so those are good
  * only while the guard lives. A child's end is recorded when Wait looks for it, and Running, Stop
  * and Kill go through Wait. Generate has to succeed before StartAll, which relies on the homes it
  * wrote.
@@ -133,6 +134,36 @@
 }
 
 std::string Loopback(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
+// The end of a wait, which may be shared by several children. Loops look first and ask Passed
+// afterwards, so a limit of 0 still looks once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // What is left in whole milliseconds, and 0 rather than a negative value once it has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// One error for the problems of several children, with "; " between the texts. A single problem
+// keeps its text as it is.
+errors::Error OneError(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return errors::Error::New(text);
+}
 
 }  // namespace
 
@@ -206,7 +237,7 @@
   // Once the child is reaped its pid may be given to another process, so the recorded code is
   // returned without touching the pid again.
   if (exit_code_ >= 0 || pid_ <= 0) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Looked at without reaping it: while the child is not reaped its
     // process group cannot be anyone else's, so what it left running in
@@ -228,7 +259,7 @@
     if (r < 0 && errno != EINTR) return -1;
     // The deadline is checked after the look, so a limit of 0 still looks once; Running depends on
     // that.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -270,13 +301,13 @@
 }
 
 bool Child::WaitForText(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Sampled before the files are read: a child that writes the text and exits in between is
     // still found. Sampling afterwards could miss its last output.
     const bool ended = !Running();
     if (Out().find(text) != std::string::npos || Err().find(text) != std::string::npos) return true;
-    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || deadline.Passed()) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -324,14 +355,13 @@
   }
   // All are signalled before any is waited for, so they shut down side by side.
   for (Child* c : running) c->Signal(c->StopSignal());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const Deadline deadline(10s);
   std::map<std::string, int> codes;
   for (Child* c : running) {
     // One deadline serves all: if the first child takes 7 s, the next has 3 s left. Once it has
     // passed, the rest get a limit of 0, which still collects those already ended, and the others
     // are killed.
-    const auto left = std::max(std::chrono::steady_clock::duration(0), deadline - std::chrono::steady_clock::now());
-    int code = c->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    int code = c->Wait(deadline.Left());
     if (code < 0) code = c->Kill();
     codes[c->Name()] = code;
   }
@@ -446,6 +476,88 @@
   }
   return json{{"accounts", accs}, {"validators", vals}}.dump();
 }
+
+// ---- Waiting for several children
+
+namespace {
+
+// How long applications are waited for without one more of them starting to serve.
+constexpr auto kServeLimit = 30s;
+
+// An application that has been spawned, and the ABCI port it is to serve on.
+struct Launched {
+  Child* child;
+  int port;
+};
+
+// Spawns the application of slot i without waiting for it. The caller keeps the pointer.
+Launched LaunchApp(Testnet& net, int i) {
+  const std::string name = "app" + std::to_string(i);
+  const int port = net.ports().ABCI(i);
+  Child& c = net.guard().Spawn(
+      name, {net.programs().zyxapp, "--addr", Loopback(port), "--log", net.guard().Dir() + "/" + name + ".log"},
+      net.Env());
+  return {&c, port};
+}
+
+// Until every application in `waiting` accepts connections. Each round looks at all that do not
+// serve yet, so one that ended is reported whatever the others do. On a timeout the children are
+// left running for the guard to stop.
+errors::Error AwaitServing(std::vector<Launched> waiting) {
+  Deadline deadline(kServeLimit);
+  for (;;) {
+    std::vector<Launched> silent;
+    std::vector<std::string> ended, late;
+    for (const Launched& app : waiting) {
+      // A connection that is accepted, and closed at once, is the sign of readiness.
+      if (Accepts(app.port)) continue;
+      silent.push_back(app);
+      if (!app.child->Running()) {
+        ended.push_back(app.child->Name() + " ended before serving, exit " + std::to_string(app.child->ExitCode()));
+      }
+      late.push_back(app.child->Name() + " does not serve ABCI");
+    }
+    if (!ended.empty()) return OneError(ended);
+    if (silent.empty()) return {};
+    // The limit starts over with each one that begins to serve: applications slowed down by
+    // starting together are not held to the time of a single one.
+    if (silent.size() < waiting.size()) deadline = Deadline(kServeLimit);
+    if (deadline.Passed()) return OneError(late);
+    waiting = std::move(silent);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Until every node in `waiting` has been seen at height h or above. Each round queries all that
+// were not there yet; a node seen at the height is not looked at again.
+errors::Error AwaitHeights(const Testnet& net, std::vector<int> waiting, int64_t h, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  for (;;) {
+    std::vector<int> behind;
+    std::vector<std::string> ended, late;
+    for (const int i : waiting) {
+      // A failed query counts as "not yet", because a node just started does not answer at first.
+      // Its error is kept for the timeout message.
+      const auto height = net.Height(i);
+      if (height.ok() && height.value >= h) continue;
+      behind.push_back(i);
+      const std::string name = "node" + std::to_string(i);
+      Child* c = net.Node(i);
+      if (c != nullptr && !c->Running()) ended.push_back(name + " ended, exit " + std::to_string(c->ExitCode()));
+      late.push_back(name + " not at height " + std::to_string(h) + " in time: " +
+                     (height.ok() ? "height " + std::to_string(height.value) : height.err.Text()));
+    }
+    // An ended node fails the wait at once instead of using up the limit. Nodes that are only
+    // late are left out then, so the message points at the cause.
+    if (!ended.empty()) return OneError(ended);
+    if (behind.empty()) return {};
+    if (deadline.Passed()) return OneError(late);
+    waiting = std::move(behind);
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+}  // namespace
 
 // ---- Testnet
 
@@ -571,22 +683,11 @@
 
 errors::Error Testnet::StartApp(int i) {
   if (options_.app != "zyxapp") return {};
-  const std::string name = "app" + std::to_string(i);
-  Child& c = guard_.Spawn(
-      name, {programs_.zyxapp, "--addr", Loopback(ports_.ABCI(i)), "--log", guard_.Dir() + "/" + name + ".log"}, Env());
+  const Launched app = LaunchApp(*this, i);
   // Stored before waiting, so an application that never serves can still be reached by Tails and
   // StopAll.
-  apps_[static_cast<size_t>(i)] = &c;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // A connection that is accepted, and closed at once, is the sign of readiness. On a timeout the
-  // child is left running for the guard to stop.
-  while (!Accepts(ports_.ABCI(i))) {
-    if (!c.Running())
-      return errors::Error::New(c.Name() + " ended before serving, exit " + std::to_string(c.ExitCode()));
-    if (std::chrono::steady_clock::now() >= deadline) return errors::Error::New(c.Name() + " does not serve ABCI");
-    std::this_thread::sleep_for(20ms);
-  }
-  return {};
+  apps_[static_cast<size_t>(i)] = app.child;
+  return AwaitServing({app});
 }
 
 errors::Error Testnet::StartNode(int i, const std::vector<std::string>& extra) {
@@ -601,10 +702,16 @@
 }
 
 errors::Error Testnet::StartAll() {
-  for (int i = 0; i < Size(); i++) {
+  if (options_.app == "zyxapp") {
+    // All are launched before any is waited for, so they come up side by side.
+    std::vector<Launched> launched;
+    for (int i = 0; i < Size(); i++) {
+      launched.push_back(LaunchApp(*this, i));
+      apps_[static_cast<size_t>(i)] = launched.back().child;
+    }
     // Applications must accept connections before any node starts, since the node configs point at
     // their addresses. After an error, whatever already started keeps running until it is stopped.
-    if (auto err = StartApp(i)) return err;
+    if (auto err = AwaitServing(std::move(launched))) return err;
   }
   for (int i = 0; i < Size(); i++) {
     if (auto err = StartNode(i)) return err;
@@ -640,39 +747,20 @@
 }
 
 errors::Error Testnet::WaitHeight(int i, int64_t h, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  errors::Result<int64_t> last;
-  for (;;) {
-    last = Height(i);
-    // A failed query counts as "not yet", because a node just started does not answer at first.
-    // The last error is kept for the timeout message.
-    if (last.ok() && last.value >= h) return {};
-    Child* c = Node(i);
-    // An ended node fails the wait at once instead of using up the limit.
-    if (c != nullptr && !c->Running()) {
-      return errors::Error::New("node" + std::to_string(i) + " ended, exit " + std::to_string(c->ExitCode()));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return errors::Error::New("node" + std::to_string(i) + " not at height " + std::to_string(h) +
-                                " in time: " + (last.ok() ? "height " + std::to_string(last.value) : last.err.Text()));
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  return AwaitHeights(*this, {i}, h, limit);
 }
 
 errors::Error Testnet::WaitHeights(int64_t h, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<int> waiting;
   for (int i = 0; i < Size(); i++) {
     Child* c = Node(i);
     // Skips slots never started and nodes whose end is already recorded. ExitCode does not look at
-    // the process, so a node that died unnoticed is not skipped and WaitHeight reports its end.
+    // the process, so a node that died unnoticed is not skipped and AwaitHeights reports its end.
     if (c == nullptr || c->ExitCode() >= 0) continue;
-    // The limit is shared by all nodes. When it is spent, each remaining node still gets one
-    // query, so those already at the height pass.
-    const auto left = std::max(std::chrono::steady_clock::duration(0), deadline - std::chrono::steady_clock::now());
-    if (auto err = WaitHeight(i, h, std::chrono::duration_cast<std::chrono::milliseconds>(left))) return err;
-  }
-  return {};
+    waiting.push_back(i);
+  }
+  // The limit is shared by all nodes, and every one of them is queried at least once.
+  return AwaitHeights(*this, std::move(waiting), h, limit);
 }
 
 std::map<std::string, int> Testnet::StopAll() {
